The arithmetic of an invoice line is written out several times in this code: quantity × price, a percentage of an amount, amount less discount, and net plus VAT each appear in more than one function. A correction to one copy can easily miss the others, and then the line window, the saved line and the VAT per rate would disagree by a few kuruş. Please restructure the line and VAT-per-rate calculations so that each of these four rules is stated in a single place. Every amount must come out exactly as it does today, and the public functions must keep their signatures.

I start from what the code repeats. `computeLine` derives `tutari` as `RoundMoney(miktari * birimF)`, and the shared case for price and typed amounts in `leaveLineField` writes the same expression again. The net, `tutari` less `iskTutar` through a `MoneySum`, is spelled out in `computeLine`, in `lineTotals`, and once more as two updates of `group->base` in `vatByRate`. The total, `araTop` plus `kdvTutar`, stands in both `computeLine` and `lineTotals`.

The percentage is the most scattered rule. The form rate times amount divided by 100, then `RoundMoney`, occurs for the discount and the VAT in `computeLine`, for the discount and the VAT in `leaveLineField`, and for each group in `vatByRate`. That makes five copies of one sentence of arithmetic. Nothing is wrong with any of them today, because they agree.

The need comes from what these functions feed. The line windows use `leaveLineField` and `lineTotals` while the user types, saving an order line goes through `computeLine`, and the invoice print walks the groups of `vatByRate`. If somebody changes how a percentage is taken in one function and forgets another, the window shows one figure and the stored or printed document shows a different one. Such a difference is usually a single unit in the last decimal, so it is easy to overlook.

I therefore put the rules into small helpers in an unnamed namespace above `computeLine`. `grossAmount` is quantity × price, `percentOf` is the rounded percentage, `netSum` is the exact amount less discount, and `totalAmount` is net plus VAT. `roundedSum` turns a `MoneySum` into a money amount of the company, and `netAmount` is simply `netSum` passed through it. They need no declaration anywhere else, so the public interface stays untouched.

The obvious smaller step would be to let `computeLine` finish by calling `lineTotals`. That removes the duplicate total but not the duplicate net, because the VAT in `computeLine` is taken from `araTop`, so the net has to exist before the VAT does. The net would then be calculated twice per line, and the percentage would still stand in three functions. Helpers for the single amounts let both functions state their own order without computing anything twice.

I also consider making `leaveLineField` a thin layer over `computeLine`, and I reject it because the two follow different conditions. `computeLine` applies a rate whenever the rate is above 0. `leaveLineField` applies it only when the rate and the amount it is taken from are both above 0. Merging them would change results, so the conditions stay where they are and only the arithmetic behind them is shared.

Negative quantities show that difference. With quantity -2, price 50 and a 10% discount, `computeLine` gives `tutari` -100 and `iskTutar` -10, both now and afterwards. When the discount rate field is left on a line whose `tutari` is -100, the check `line.tutari > 0` fails and `iskTutar` keeps its value, again both now and afterwards. I want `percentOf` to contain no check on the sign of the amount, or it would quietly take over one of these two behaviours.

The other half of `computeLine`'s rule is the fallback: when the rate is not above 0, the amount as it stands is kept and rounded. This applies to the discount and to the VAT in the same way, so I give it its own helper, `amountByRate`, which takes the rate, the base and the typed amount. The comparison remains `rate > 0`, so a zero, a negative or a NaN rate still leads to `RoundMoney` of the typed amount. `leaveLineField` does not use this helper, since it leaves the typed amount alone in that situation.

The order of operations inside `percentOf` matters. All five present copies multiply the rate by the amount first and then divide by 100. Dividing the rate first is equal on paper but can give a neighbouring double, and a value that sits on a rounding boundary could then fall to the other side. I keep the multiplication first and say so in a comment, because the tidier-looking `rate / 100 * amount` is exactly the change a later reader might try.

For a full example, take quantity 2, price 50, discount rate 10 and VAT rate 18. The present lines give `tutari` 100, `iskTutar` 10, `araTop` 90, `kdvTutar` 16.2 and `topTutar` 106.2, as the comment in `computeLine` says. Under the new lines `grossAmount` returns 100, `amountByRate` returns 10 from a base of 100, `netAmount` returns 90, `amountByRate` returns 16.2 from a base of 90, and `totalAmount` returns 106.2. Each step receives the same operands in the same order as before.

A typed discount is the second example. With the same quantity and price, discount rate 0, `iskTutar` 5 and VAT rate 18, the present lines keep the 5, reach `araTop` 95, and take 17.1 as VAT for a `topTutar` of 112.1 in a company that keeps two decimals. The new lines go through the fallback of `amountByRate` for the discount and through the percentage for the VAT, and arrive at the same figures.

In `vatByRate` the group's base must stay an exact sum. It would be wrong to add `netAmount`, because that is rounded to the company's money per line, whereas today the unrounded difference goes into the group. This is why `netSum` returns a `MoneySum` and is separate from `netAmount`. A `MoneySum` counts integer units, so adding `tutari` less `iskTutar` in one step gives the same base as adding one and subtracting the other. Only a sum near the limit of 64 bits could pass through a different intermediate value, which is probably out of reach for invoice amounts.

`SumVatByRate` ends with `RoundMoney` of a `MoneySum` as well, so it uses `roundedSum` like the net and the total do. I leave the grouping by exact rate alone, and the worked example in `computeLine` remains correct, so it stays as it is. The comment at the head of the file gains a sentence that points to the helpers, so that someone about to change a rule looks there first.

Tests should pin the equality of results and not the helpers, which other files cannot reach. Useful cases are the two lines above through `computeLine`, the negative line through both `computeLine` and `leaveLineField`, and a line for which leaving the VAT rate field must take 18% of the refreshed net and not of a stale `araTop`. For the groups, two lines at one rate whose nets carry more decimals than the company keeps would show whether the base is still summed before it is rounded.

@@ -1,5 +1,7 @@
 /*
  * Computes the money of invoice lines and invoices and decodes weighing-scale barcodes.
+ * The helpers at the top state each rule of the line arithmetic once (gross, percentage, net,
+ * total), so that the line window, the saved line and the VAT groups cannot drift apart.
  * computeLine derives every amount of a line from quantity and price, while lineTotals only
  * re-derives the net and the total from the amounts as they stand; leaveLineField chooses between
  * the two by the field just left and always ends with lineTotals. vatByRate groups lines by VAT
@@ -14,36 +16,74 @@
 
 #include <algorithm>
 
-LineAmounts computeLine(const CompanyData& company, LineAmounts line)
+namespace {
+
+// An exact sum as a money amount of the company.
+double roundedSum(const CompanyData& company, MoneySum sum)
 {
-    line.tutari = company.RoundMoney(line.miktari * line.birimF);
-    line.iskTutar =
-        company.RoundMoney(line.iskOran > 0 ? line.iskOran * line.tutari / 100 : line.iskTutar);
-    // Worked example: quantity 2 × price 50 gives tutari 100; a 10% discount gives iskTutar 10 and
-    // araTop 90; 18% VAT gives kdvTutar 16.2 and topTutar 106.2.
+    return company.RoundMoney(sum.value());
+}
+
+// `rate` percent of `amount`. The multiplication comes before the division by 100: the other
+// order can give a neighbouring double and so round to the other side.
+double percentOf(const CompanyData& company, double rate, double amount)
+{
+    return company.RoundMoney(rate * amount / 100);
+}
+
+// A discount or VAT amount: from its rate when that is above 0, otherwise as typed.
+double amountByRate(const CompanyData& company, double rate, double base, double typed)
+{
+    return rate > 0 ? percentOf(company, rate, base) : company.RoundMoney(typed);
+}
+
+// Quantity × price.
+double grossAmount(const CompanyData& company, const LineAmounts& line)
+{
+    return company.RoundMoney(line.miktari * line.birimF);
+}
+
+// The amount less the discount, not yet rounded: the VAT groups add it up as it is.
+MoneySum netSum(const LineAmounts& line)
+{
     MoneySum net;
     net += line.tutari;
     net -= line.iskTutar;
-    line.araTop = company.RoundMoney(net.value());
-    line.kdvTutar =
-        company.RoundMoney(line.kdvOran > 0 ? line.kdvOran * line.araTop / 100 : line.kdvTutar);
+    return net;
+}
+
+double netAmount(const CompanyData& company, const LineAmounts& line)
+{
+    return roundedSum(company, netSum(line));
+}
+
+// The net and the VAT; araTop must be up to date.
+double totalAmount(const CompanyData& company, const LineAmounts& line)
+{
     MoneySum total;
     total += line.araTop;
     total += line.kdvTutar;
-    line.topTutar = company.RoundMoney(total.value());
+    return roundedSum(company, total);
+}
+
+} // namespace
+
+LineAmounts computeLine(const CompanyData& company, LineAmounts line)
+{
+    line.tutari = grossAmount(company, line);
+    line.iskTutar = amountByRate(company, line.iskOran, line.tutari, line.iskTutar);
+    // Worked example: quantity 2 × price 50 gives tutari 100; a 10% discount gives iskTutar 10 and
+    // araTop 90; 18% VAT gives kdvTutar 16.2 and topTutar 106.2.
+    line.araTop = netAmount(company, line);
+    line.kdvTutar = amountByRate(company, line.kdvOran, line.araTop, line.kdvTutar);
+    line.topTutar = totalAmount(company, line);
     return line;
 }
 
 LineAmounts lineTotals(const CompanyData& company, LineAmounts line)
 {
-    MoneySum net;
-    net += line.tutari;
-    net -= line.iskTutar;
-    line.araTop = company.RoundMoney(net.value());
-    MoneySum total;
-    total += line.araTop;
-    total += line.kdvTutar;
-    line.topTutar = company.RoundMoney(total.value());
+    line.araTop = netAmount(company, line);
+    line.topTutar = totalAmount(company, line);
     return line;
 }
 
@@ -57,11 +97,11 @@
         return computeLine(company, line);
     case LineField::DiscountRate:
         if (line.iskOran > 0 && line.tutari > 0)
-            line.iskTutar = company.RoundMoney(line.iskOran * line.tutari / 100);
+            line.iskTutar = percentOf(company, line.iskOran, line.tutari);
         break;
     case LineField::VatRate:
         if (line.kdvOran > 0 && line.araTop > 0)
-            line.kdvTutar = company.RoundMoney(line.kdvOran * line.araTop / 100);
+            line.kdvTutar = percentOf(company, line.kdvOran, line.araTop);
         break;
     case LineField::Price:
     case LineField::Amount:
@@ -69,7 +109,7 @@
     case LineField::VatAmount:
         // Typed discount and VAT amounts keep their values here; only the gross amount is
         // re-derived from quantity × price.
-        line.tutari = company.RoundMoney(line.miktari * line.birimF);
+        line.tutari = grossAmount(company, line);
         break;
     }
     // The closing lineTotals brings the net and the total in line with whichever field changed
@@ -93,11 +133,10 @@
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const VatGroup& g) { return g.rate == line.kdvOran; });
         if (group == groups.end()) group = groups.insert(groups.end(), VatGroup{line.kdvOran});
-        group->base += line.tutari;
-        group->base -= line.iskTutar;
+        group->base += netSum(line);
     }
     for (VatGroup& g : groups)
-        g.vat = company.RoundMoney(g.rate * g.base.value() / 100);
+        g.vat = percentOf(company, g.rate, g.base.value());
     return groups;
 }
 
@@ -106,7 +145,7 @@
     MoneySum vat;
     for (const VatGroup& g : vatByRate(company, lines))
         vat += g.vat;
-    return company.RoundMoney(vat.value());
+    return roundedSum(company, vat);
 }
 
 ScaleSettings ScaleSettings::read(const IniFile& ini)
